The readers for the three HTTP-date forms of a Retry-After value find every part by a character position counted by hand. The same layout is spread over a length check, separator indexes and substring offsets, so a wrong offset is easy to make and hard to see in review. Please restructure the date reading so that each form, and the clock time inside it, reads in the order in which its text is written, with the year rule in one place. The accepted values, the refused values and the resulting moments must all stay the same.

The three date readers, fixedDate, obsoleteDate and asctimeDate, each know one HTTP-date layout, and each expresses it through numbers. fixedDate requires a size of 29, tests separators at indexes 3, 4, 7, 11 and 16, compares the tail from index 25 with " GMT", and then cuts the year at 12, the month at 8, the day at 5 and the clock at 17. The comment above those tests has to list the positions again so that a reader can follow them.

The underlying problem is that one fact, the layout, is stated several times in forms that depend on each other. If the size, an index or a substr offset is wrong, nothing in the code itself contradicts it, and the value is simply refused or misread. To review obsoleteDate, one has to count characters in "06-Nov-94 08:49:37 GMT" and compare them with 22, 2, 6, 9, 18, 7, 3, 0 and 10. timeOfDay repeats the same pattern on a smaller scale, with a size of 8 and colons at 2 and 5.

There is a second repetition. Each date reader calls number on its year text, returns std::nullopt if that fails, and only then calls moment. The day, on the other hand, is passed on as an optional and checked inside moment, together with the month and the time. The file's opening comment says that moment validates the parts together, yet the conversion of the year still happens outside it, three times over.

I want each layout to be written in the order of its text. A small class, LayoutReader, holds the part of the text that is still unread. Its take function returns the next given number of characters and also requires a given literal directly after them. The line for the day in fixedDate then says that two characters are followed by a space, and the line for the clock says that eight characters are followed by " GMT". The total length no longer needs a number, because it follows from the pieces.

Failure handling stays out of the layout. When too few characters remain, or the literal differs, take returns an empty view and clears m_fits, and nothing sets m_fits again. finished is true only if every piece fitted and no character is left, so a reader asks once, after its last piece. The final emptiness check matters as much as the pieces do: without it, text after " GMT" would be accepted, whereas the present size comparison refuses it.

I considered a layout string with a letter for each field, matched by one generic function. It would be shorter for each form, but the literal "GMT" would clash with natural field letters, and the space-padded day of the asctime form would need a special case. std::chrono::parse is another candidate in this language version, but its acceptance rules differ from the present ones: it checks weekday names, for example, and the code deliberately does not. Consecutive take calls keep the rules explicit and need no escape mechanism.

The parts travel to moment in a small struct, DateText, with the day, month, year and clock as views. This is safer than the present parameter list, in which the month name and the clock are both std::string_view. It also lets moment convert all four parts, so a year that is not a number is refused by the same condition as a bad month, day or time. The date.ok() check and its comment about 30 Feb stay as they are.

The year needs one more rule, because the obsolete form has only two digits. Today obsoleteDate computes the century itself. I move that into yearOf, placed next to monthOf: it returns a number from a two-character text as 19xx from 70 upwards and as 20xx below that, and leaves any other length alone. The other two forms take exactly four characters for the year, so the century rule cannot touch them. Even a year written "0094" stays 94, as it does now.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. At present the size is 29, the separators match, and moment receives 1994, "Nov", 6 and "08:49:37". In the new form, the reader passes over "Sun" and ", ", then takes "06", "Nov", "1994" and "08:49:37", each with its separator, and ends with nothing left. moment converts these to the same four values, so the result is the same moment. If the final "T" is missing, the size test refuses the value today; then, the last take fails because "GM" is too short for the literal.

For "Sunday, 06-Nov-94 08:49:37 GMT", the search for the first ", " stays, because the weekday name may have any length. The reader then starts on the remaining 22 characters and takes "06", "Nov", "94" and the clock. yearOf turns "94" into 1994 and would turn "69" into 2069, which are the values the present expression gives. If the text contains no ", ", the value is refused before any reader is created, exactly as it is now.

The asctime form needs care with its day. In "Sun Nov  6 08:49:37 1994" the two characters for the day are a space and "6". The present code chooses between two substrings depending on the character at index 8. I take both characters and then drop one leading space. A two-digit day is untouched, and two spaces leave a single space, which number refuses because it accepts only digits. If that take fails, the view is empty, starts_with returns false, and remove_prefix is not reached.

timeOfDay can use the same class, which removes the last set of counted positions from the date reading. For "8:49:37" the present size check refuses the value, since the text has 7 characters. In the new form, the first take looks for a colon after two characters, finds "4", and fails, so the value is refused as well. The bounds of 23, 59 and 60 do not move, and 23:59:60 still rolls over to midnight of the next day.

There is one bounds detail inside take. std::string_view::substr throws if its start lies beyond the end, so the size comparison has to come first in the condition, where short-circuit evaluation protects the call. The lengths are small constants, so adding the literal's size cannot overflow. Beyond that, the change needs only the cstddef header for std::size_t and a new sentence in the opening comment, which currently speaks of fixed positions.

Callers should notice nothing. The declarations of retryAfterMoment and serverHoldUntil are untouched, and the refresh cycle passes the latter a status, a header value and a time as before. Tests should pin down one accepted value for each form, the padded asctime day, the years "69" and "70", and refusals for a missing last character, an extra trailing character, a wrong separator and a one-digit hour. Probably some of these cases already exist, and each should give the same result before and after the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Turns a Retry-After value into a moment and a 429 or 503 answer into a deadline for holding
  * refreshes back. serverHoldUntil asks retryAfterMoment, which reads an all-digit value as a delay
- * and otherwise tries the three date readers in turn. Each reader checks its layout's fixed
- * positions, then hands the year, month name, day and clock text to moment, which validates them
- * together. monotonicNow stands apart and supplies the clock a hold's length is measured on.
+ * and otherwise tries the three date readers in turn. Each reader takes its layout apart from left
+ * to right with a LayoutReader, then hands the texts of the day, month, year and clock to moment,
+ * which converts and validates them together. monotonicNow stands apart and supplies the clock a
+ * hold's length is measured on.
  */
 #include "fetch/retry_after.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #ifdef __linux__
 #include <time.h>
@@ -44,6 +46,34 @@
         return std::nullopt;
     return value;
 }
+
+// Takes a text of known layout apart from left to right. A piece that does not fit makes the whole
+// reading fail for good, so it is enough to ask finished() once, after the last piece.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : m_rest(text) { }
+
+    // The next `length` characters, which `after` must follow directly; both are then passed over.
+    // Empty when the text is too short or goes on differently.
+    std::string_view take(std::size_t length, std::string_view after = {})
+    {
+        // The size is compared first, since substr throws for a start beyond the end.
+        if (m_rest.size() < length + after.size() || m_rest.substr(length, after.size()) != after) {
+            m_fits = false;
+            return {};
+        }
+        const auto piece = m_rest.substr(0, length);
+        m_rest.remove_prefix(length + after.size());
+        return piece;
+    }
+
+    // Whether every piece fitted and no character is left over.
+    bool finished() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_fits = true;
+};
 
 std::optional<unsigned> monthOf(std::string_view name)
 {
@@ -56,31 +86,46 @@
     return std::nullopt;
 }
 
+// "1994" or "94"; two-digit years from 70 are 19xx, the others 20xx.
+std::optional<int> yearOf(std::string_view text)
+{
+    const auto y = number(text);
+    if (!y || text.size() != 2)
+        return y;
+    // For example, "94" gives 1994 and "69" gives 2069.
+    return *y >= 70 ? 1900 + *y : 2000 + *y;
+}
+
 // "08:49:37"
 std::optional<seconds> timeOfDay(std::string_view text)
 {
     // Each field must be exactly two digits, so "8:49:37" is refused.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
-    const auto h = number(text.substr(0, 2));
-    const auto m = number(text.substr(3, 2));
-    const auto s = number(text.substr(6, 2));
+    LayoutReader in(text);
+    const auto h = number(in.take(2, ":"));
+    const auto m = number(in.take(2, ":"));
+    const auto s = number(in.take(2));
     // 60 allows a leap second.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
+    if (!in.finished() || !h || !m || !s || *h > 23 || *m > 59 || *s > 60)
         return std::nullopt;
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
-std::optional<SystemTime> moment(int y, std::string_view monthName, std::optional<int> d,
-                                 std::string_view clock)
-{
-    const auto m = monthOf(monthName);
-    const auto time = timeOfDay(clock);
-    if (!m || !d || !time)
+// The parts of a date as they stand in the text, not yet checked.
+struct DateText {
+    std::string_view day, month, year, clock;
+};
+
+std::optional<SystemTime> moment(const DateText& text)
+{
+    const auto y = yearOf(text.year);
+    const auto m = monthOf(text.month);
+    const auto d = number(text.day);
+    const auto time = timeOfDay(text.clock);
+    if (!y || !m || !d || !time)
         return std::nullopt;
     // The day is never negative, since number only accepts digits; ok() then refuses dates such as
     // 30 Feb.
-    const year_month_day date {year(y), month(*m), day(unsigned(*d))};
+    const year_month_day date {year(*y), month(*m), day(unsigned(*d))};
     if (!date.ok())
         return std::nullopt;
     // A leap second simply rolls over: 23:59:60 becomes midnight of the next day.
@@ -90,18 +135,18 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<SystemTime> fixedDate(std::string_view v)
 {
-    // Positions for "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8, year at 12, time at 17.
+    LayoutReader in(v);
+    DateText date;
     // The weekday name itself is not checked.
-    if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' '
-        || v.substr(25) != " GMT")
-        return std::nullopt;
-    const auto y = number(v.substr(12, 4));
-    if (!y)
-        return std::nullopt;
-    return moment(*y, v.substr(8, 3), number(v.substr(5, 2)), v.substr(17, 8));
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 70 are 19xx, the others 20xx.
+    in.take(3, ", ");
+    date.day = in.take(2, " ");
+    date.month = in.take(3, " ");
+    date.year = in.take(4, " ");
+    date.clock = in.take(8, " GMT");
+    return in.finished() ? moment(date) : std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", with a year of two digits that yearOf completes.
 std::optional<SystemTime> obsoleteDate(std::string_view v)
 {
     // The weekday name may be any length and is not checked; only the 22 characters after the
@@ -109,30 +154,30 @@
     const auto comma = v.find(", ");
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto rest = v.substr(comma + 2);
-    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' '
-        || rest.substr(18) != " GMT")
-        return std::nullopt;
-    const auto y = number(rest.substr(7, 2));
-    if (!y)
-        return std::nullopt;
-    // For example, "94" gives 1994 and "69" gives 2069.
-    return moment(*y >= 70 ? 1900 + *y : 2000 + *y, rest.substr(3, 3), number(rest.substr(0, 2)),
-                  rest.substr(10, 8));
+    LayoutReader in(v.substr(comma + 2));
+    DateText date;
+    date.day = in.take(2, "-");
+    date.month = in.take(3, "-");
+    date.year = in.take(2, " ");
+    date.clock = in.take(8, " GMT");
+    return in.finished() ? moment(date) : std::nullopt;
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<SystemTime> asctimeDate(std::string_view v)
 {
-    if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[19] != ' ')
-        return std::nullopt;
-    // asctime pads a one-digit day with a space, as in "Nov  6", so the day is then the single
-    // character at 9.
-    const std::string_view dayText = v[8] == ' ' ? v.substr(9, 1) : v.substr(8, 2);
-    const auto y = number(v.substr(20, 4));
-    if (!y)
-        return std::nullopt;
-    return moment(*y, v.substr(4, 3), number(dayText), v.substr(11, 8));
+    LayoutReader in(v);
+    DateText date;
+    // The weekday name is not checked here either.
+    in.take(3, " ");
+    date.month = in.take(3, " ");
+    date.day = in.take(2, " ");
+    date.clock = in.take(8, " ");
+    date.year = in.take(4);
+    // asctime pads a one-digit day with a space, as in "Nov  6"; the day is then what follows it.
+    if (date.day.starts_with(' '))
+        date.day.remove_prefix(1);
+    return in.finished() ? moment(date) : std::nullopt;
 }
 
 } // namespace
